The export flow tests drop an export only on a game folder that still holds the game's own map, and no test exports again after a restore. A player who has already exported a map and then abandons a second export could lose the first map or the backed-up original files without a test failing. Cover a second export abandoned by Cancel in each input box, or by Esc while the map size is being picked, and an export that follows a restore. In each case the written map, the backups and a later restore must come out right. Existing checks stay as strict as they are.

The export has two kinds of state that outlive a single run. On disk there is the written map together with the `Backup` folder, and in memory there is `ExportState`, which remembers the player's start of the last map written. The present tests follow one path through that state: export, export again to the end, restore. An export that is abandoned is tested as well, but only from a folder that no export has touched.

That starting point limits what the checks can prove. In `CancelInAnyInputBoxEndsTheExportWithNothingWritten`, the snapshot called `before` is taken of a folder without any `Backup`. The Esc and preview test ends by checking that `Backup` does not exist and that the six files are the game's own. Neither can notice a dropped export that damages an existing backup or an earlier exported map, because there is nothing of that sort to damage.

The Cancel test's body is already the right scenario, since it compares the whole root folder before and after. It only needs a different starting state. So I move the body into the fixture as `CancelExportAt`, with the `CancelAt` enumeration next to it and an `InputBoxes` array naming the three boxes. The existing test becomes a loop over `InputBoxes`, and the new test runs the same loop after a complete export.

Copying that body into a second test would be quicker to write, but the two copies would drift apart. A parameterised fixture for the fresh and the already exported folder is another option. I decide against it because the interesting assertions after a first export, such as the kept player start and a working restore, have no counterpart on a fresh folder.

Cancel alone does not reach the latest point at which an export can be dropped. After both look angles are answered, the chain waits for two corners that give the map size. By then the new start positions and angles have probably already been stored in the export's state, so this is where a leak into the previous result is most likely. The new test therefore answers both angle boxes, clicks the first map corner, checks that `ExportMapArea` is still pending, and presses Esc.

Concrete values make the difference visible. The first export answers 45 for the player and 180 for the bot, so `Startup.dat` has `0.785375` as its fifth line and `3.1415` as its last. The dropped export answers 90 and 90. If it reached the disk, both of those lines would read `1.57075`. Under the present tests such a leak goes unnoticed, because no abandoned export follows a finished one. With the new test, the snapshot taken after the first export no longer matches.

The in-memory half deserves its own assertions. The header of the export promises that a chain left half-way does not change the player's start of the last map written. The test reads `PlayerStartWritten`, `WrittenPlayerPos` and `WrittenPlayerAngle` after the first export and again after the dropped ones. I compare the angle with the value captured earlier instead of a literal, since the point is that it stays put. A later complete export with 90 degrees must then change it, which keeps the comparison from being empty.

After the dropped exports the test goes on to a complete export and a restore. An abandoned chain could leave the folder intact and still spoil the next run, for example through a leftover request. The final export must write `1.57075` for both angles, the backups must still hold the game's own six files, and the restore must bring those files back and remove `Backup`.

The second gap is the order export, restore, export. The present long test presses the restore button again after a restore and expects the message that the original map is in use, but it never exports again. The risk there is a stale backup: if anything from the first round survived, the next export might keep an outdated copy of the game's files and the following restore would put that copy back.

To detect this, the game folder has to change between the two rounds. The new test takes a snapshot of the shipped folder, exports, restores and expects the shipped state. It then replaces `Data/Size.dat` with lines for -60, 60, -60 and 60 before exporting again. `Backup/Size.dat` must now hold these new lines, while the exported `Data/Size.dat` holds -3, 5, -2 and 7. The last restore must give the updated folder, not the shipped one with its 50s. With an unchanged file, a stale backup and a fresh one would be identical.

These scenarios need the same steps several times, so the fixture gets `ExportMap` and `RestoreMap`, both of which still go through the menu items, the dialogs and the clicks. The loops over the originals become `ExpectOriginalsBackedUp` and `ExpectOriginalMapInUse`, and the long test and the Esc test use them as well. `RestoreMap` keeps opening the folder by activating its entry in the list, so the long test loses none of its coverage of the restore dialog.

`Startup.dat` is now expected in four places that differ only in the two angles, so `ExpectedStartup` builds its text from those angles. The fixed values are the ones the long test already spells out, including the 1 for the MG's height where the picked corner has 0. Its two existing expectations become `1.57075` with `3.1415` and `0.785375` twice, which are the same bytes as before.

One side effect of moving assertions into helpers is that a failing `ASSERT_TRUE` leaves only the helper, not the whole test. The test still fails, though it may report some follow-up failures. For the Cancel scenario I add a `SCOPED_TRACE` with the box number, so that a failure inside the nested helpers also names its case. The individual `<< static_cast<int>(at)` suffixes are then no longer needed.

While working on the dropped exports I also put one comment right. The sentence about Esc or the preview dropping the chain stands above `TheViewShowsTheSceneWhilePicksWaitForClicks`, which is about the rubber band's invert mode. It belongs above `EscOrThePreviewDropsTheChain`. I leave the preview out of the new second-export test, because its library messages are already scripted in that Esc test and would only add noise here.

@@ -34,6 +34,7 @@
 #include "support/GameFolders.h"
 #include "support/ScriptedDriver.h"
 #include "support/ScriptedPrompts.h"
+#include "support/TempFolder.h"
 #include "workspace/MenuRules.h"
 #include "workspace/PickRequests.h"
 #include "workspace/StartUp.h"
@@ -150,6 +151,12 @@
     "0",    "255",  "255",  "255",       // specular
     "0.5",                               // theta
 });
+
+// Startup.dat for the corners above: the player and its angle, the MG, the bot and its angle.
+std::string ExpectedStartup(const char* playerAngle, const char* botAngle) {
+    return Lines({"-1", "0", "1", "0", playerAngle, "2", "1", "-1", "0", "0", "4", "0", "3", "0",
+                  botAngle});
+}
 
 class ExportFlowTest : public testing::Test {
 protected:
@@ -288,164 +295,45 @@
         EXPECT_EQ(Scene().PickAction, 0);
     }
 
-    DriverScript script;
-    ScriptedPrompts prompts;
-    GameFolders folders;
-    std::unique_ptr<MainForm> form;
-    SaveAsZT* exportDialog = nullptr;
-    RestoreZT* restoreDialog = nullptr;
-};
-
-TEST_F(ExportFlowTest, ExportTwiceThenRestoreTheOriginalMap) {
-    OpenExportDialog();
-    OpenInList(exportDialog, folders.root.Path(), "Zantor");
-    EXPECT_EQ(exportDialog->Chooser().Path(), folders.game);
-    // The dialog does not block the view: a polygon selected meanwhile would hide the bot's
-    // corner from the picks, so the export button clears the selection again.
-    SelectPoly(1);
-    UpdateMenus();
-
-    // Unreadable, negative and too large answers are asked again; 2,7 (a comma locale) gives 2.
-    prompts.ExpectInput("abc", CollisionPrompt());
-    prompts.ExpectInput("", CollisionPrompt());
-    prompts.ExpectInput("-1", CollisionPrompt());
-    prompts.ExpectInput("10001", CollisionPrompt());
-    StartChain("2,7", CollisionPointsPrompt(2));
-    EXPECT_EQ(Scene().PickAction, PickActions::ExportCollision);
-
-    prompts.ExpectMessage(StartPositionsPrompt(), MsgStyle::InfoOk);
-    ClickCorner(AtCollision1);
-    ClickCorner(AtCollision2);
-    EXPECT_EQ(Scene().PickAction, PickActions::ExportStartPositions);
-    PickStartPositions("90", "180", "nine");
-    EXPECT_EQ(Scene().PickAction, PickActions::ExportMapArea);
-    PickMapSize();
-
-    EXPECT_EQ(folders.Read("Objects/Landscape.obj"), ExpectedLandscape);
-    EXPECT_EQ(folders.Read("Objects/Landscape.lig"), ExpectedLights);
-    EXPECT_EQ(folders.Read("Textures/Street.tex"), Lines({"2", "\"brick.bmp\"", "\"Tree.bmp\""}));
-    EXPECT_EQ(folders.Read("Textures/brick.bmp"), "brick bits");
-    EXPECT_EQ(folders.Read("Textures/Tree.bmp"), "tree bits");
-    EXPECT_FALSE(folders.Exists("Textures/Landscape.tex"));
-    EXPECT_EQ(folders.Read("Data/Collission.dat"), Lines({"2", "1", "0", "2", "3", "0", "5"}));
-    EXPECT_EQ(folders.Read("Data/Size.dat"), Lines({"-3", "5", "-2", "7"}));
-    EXPECT_EQ(folders.Read("Data/Startup.dat"),
-              Lines({"-1", "0", "1", "0", "1.57075", "2", "1", "-1", "0", "0", "4", "0", "3", "0",
-                     "3.1415"}));
-    for (const auto& [path, content] : GameFolders::Originals())
-        EXPECT_EQ(folders.Read("Backup/" + fs::path(path).filename().string()), content) << path;
-
-    // A second export with no collision points: a lone 0, the backups as they were.
-    OpenExportDialog();
-    EXPECT_EQ(exportDialog->Chooser().Path(), folders.game);
-    StartChain("0", StartPositionsPrompt());
-    PickStartPositions("45", "45");
-    PickMapSize();
-    EXPECT_EQ(folders.Read("Data/Collission.dat"), "0\r\n");
-    EXPECT_EQ(folders.Read("Data/Startup.dat"),
-              Lines({"-1", "0", "1", "0", "0.785375", "2", "1", "-1", "0", "0", "4", "0", "3", "0",
-                     "0.785375"}));
-    for (const auto& [path, content] : GameFolders::Originals())
-        EXPECT_EQ(folders.Read("Backup/" + fs::path(path).filename().string()), content) << path;
-
-    form->MenuItem("ZTRestoreOriginalMap")->trigger();
-    ASSERT_TRUE(restoreDialog->isVisible());
-    OpenInList(restoreDialog, folders.root.Path(), "Zantor");
-    prompts.ExpectMessage(MapRestoredMessage, MsgStyle::InfoOk);
-    Press(restoreDialog, "RestoreButt");
-    EXPECT_FALSE(restoreDialog->isVisible());
-    for (const auto& [path, content] : GameFolders::Originals())
-        EXPECT_EQ(folders.Read(path), content) << path;
-    EXPECT_FALSE(folders.Exists("Backup"));
-    // What the export created where the game had no file goes again.
-    for (const char* created : {"Textures/Street.tex", "Textures/brick.bmp", "Textures/Tree.bmp"})
-        EXPECT_FALSE(folders.Exists(created)) << created;
-
-    form->MenuItem("ZTRestoreOriginalMap")->trigger();
-    prompts.ExpectMessage(OriginalMapInUseMessage, MsgStyle::InfoOk);
-    Press(restoreDialog, "RestoreButt");
-    EXPECT_TRUE(restoreDialog->isVisible());
-}
-
-TEST_F(ExportFlowTest, AFolderThatIsNoGameFolderKeepsTheDialogOpen) {
-    fs::remove_all(folders.InGame("Materials"));
-    OpenExportDialog();
-    exportDialog->Chooser().OpenFolder(folders.game);
-    prompts.ExpectMessage(InvalidGameDirText(), MsgStyle::ErrorOk);
-    Press(exportDialog, "SaveButt");
-    EXPECT_TRUE(exportDialog->isVisible());
-    EXPECT_NE(Scene().EditMode, 3);
-
-    Press(exportDialog, "CancelButt");
-    EXPECT_FALSE(exportDialog->isVisible());
-    form->MenuItem("ZTRestoreOriginalMap")->trigger();
-    restoreDialog->Chooser().OpenFolder(folders.game);
-    prompts.ExpectMessage(InvalidGameDirText(), MsgStyle::ErrorOk);
-    Press(restoreDialog, "RestoreButt");
-    EXPECT_TRUE(restoreDialog->isVisible());
-}
-
-// Esc in the view, or entering the preview, drops the chain: nothing is backed up or written.
-// A press on the view whose release went to a box instead leaves the rubber band's invert mode
-// on; the view still shows the scene while the picks wait for clicks, drawn as a fresh redraw
-// draws it.
-TEST_F(ExportFlowTest, TheViewShowsTheSceneWhilePicksWaitForClicks) {
-    form->show();
-    OpenExportDialog();
-    exportDialog->Chooser().OpenFolder(folders.game);
-    auto* view = form->Anzeige();
-    const QPointF empty(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, empty, view->mapToGlobal(empty), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
-    ASSERT_EQ(ViewDrawMode(), DrawMode::Invert);
-    StartChain("0", StartPositionsPrompt());
-    const QImage shown = view->grab().toImage();
-    SetViewDrawMode(DrawMode::Copy);
-    RedrawView();
-    EXPECT_TRUE(shown == view->grab().toImage());
-}
-
-TEST_F(ExportFlowTest, EscOrThePreviewDropsTheChain) {
-    OpenExportDialog();
-    exportDialog->Chooser().OpenFolder(folders.game);
-    StartChain("1", CollisionPointsPrompt(1));
-    prompts.ExpectMessage(StartPositionsPrompt(), MsgStyle::InfoOk);
-    ClickCorner(AtCollision1);
-    ClickCorner(AtPlayer);
-    PressKey(Qt::Key_Escape);
-    EXPECT_EQ(Scene().EditMode, 1);
-    EXPECT_EQ(Scene().PickAction, 0);
-    ClickCorner(AtMg);
-    ClickCorner(AtBot);
-
-    OpenExportDialog();
-    StartChain("0", StartPositionsPrompt());
-    ClickCorner(AtPlayer);
-    // The fixture's bitmaps are no pictures, and its material library lies nowhere.
-    prompts.ExpectMessage(TextureLoadFailedMessage, MsgStyle::ErrorOk);
-    prompts.ExpectMessage(MaterialLibraryMissingText + Scene().MatFilePath + ".", MsgStyle::InfoOk);
-    form->MenuItem("ViewPreview")->trigger();
-    EXPECT_EQ(Scene().PickAction, 0);
-    EXPECT_EQ(Scene().NumPicked, 0);
-    form->MenuItem("ViewEdit")->trigger();
-    ClickCorner(AtMg);
-    ClickCorner(AtBot);
-    ClickCorner(AtMapCorner1);
-
-    EXPECT_FALSE(folders.Exists("Backup"));
-    for (const auto& [path, content] : GameFolders::Originals())
-        EXPECT_EQ(folders.Read(path), content) << path;
-}
-
-// Cancel in any of the export's input boxes ends the export at once: the question is not asked
-// again, no pick is pending, and nothing in the game folder is backed up or written.
-TEST_F(ExportFlowTest, CancelInAnyInputBoxEndsTheExportWithNothingWritten) {
+    // One whole export without collision points, from the menu item to the success message.
+    void ExportMap(const char* playerAngle, const char* botAngle) {
+        OpenExportDialog();
+        ASSERT_TRUE(exportDialog->Chooser().OpenFolder(folders.game));
+        StartChain("0", StartPositionsPrompt());
+        PickStartPositions(playerAngle, botAngle);
+        PickMapSize();
+    }
+    // The restore through its dialog, the game folder opened in the list.
+    void RestoreMap() {
+        form->MenuItem("ZTRestoreOriginalMap")->trigger();
+        ASSERT_TRUE(restoreDialog->isVisible());
+        OpenInList(restoreDialog, folders.root.Path(), "Zantor");
+        prompts.ExpectMessage(MapRestoredMessage, MsgStyle::InfoOk);
+        Press(restoreDialog, "RestoreButt");
+        EXPECT_FALSE(restoreDialog->isVisible());
+    }
+    void ExpectOriginalsBackedUp() {
+        for (const auto& [path, content] : GameFolders::Originals())
+            EXPECT_EQ(folders.Read("Backup/" + fs::path(path).filename().string()), content)
+                << path;
+    }
+    // The six map files are the game's own, and there is no backup folder.
+    void ExpectOriginalMapInUse() {
+        for (const auto& [path, content] : GameFolders::Originals())
+            EXPECT_EQ(folders.Read(path), content) << path;
+        EXPECT_FALSE(folders.Exists("Backup"));
+    }
+
     enum class CancelAt { CollisionCount, PlayerAngle, BotAngle };
-    for (CancelAt at : {CancelAt::CollisionCount, CancelAt::PlayerAngle, CancelAt::BotAngle}) {
+    static constexpr CancelAt InputBoxes[] = {CancelAt::CollisionCount, CancelAt::PlayerAngle,
+                                              CancelAt::BotAngle};
+    // An export ended by Cancel in that input box: no pick is pending, and every file and folder
+    // stays as it was before the export began.
+    void CancelExportAt(CancelAt at) {
+        SCOPED_TRACE(testing::Message() << "Cancel in input box " << static_cast<int>(at));
         const auto before = GameFolders::Snapshot(folders.root.Path());
         OpenExportDialog();
-        exportDialog->Chooser().OpenFolder(folders.game);
+        ASSERT_TRUE(exportDialog->Chooser().OpenFolder(folders.game));
         if (at == CancelAt::CollisionCount) {
             prompts.ExpectInputCancel(CollisionPrompt());
             Press(exportDialog, "SaveButt");
@@ -459,13 +347,172 @@
             ClickCorner(AtMg);
             ClickCorner(AtBot);
         }
-        EXPECT_EQ(Scene().EditMode, 1) << static_cast<int>(at);
-        EXPECT_EQ(Scene().PickAction, 0) << static_cast<int>(at);
+        EXPECT_EQ(Scene().EditMode, 1);
+        EXPECT_EQ(Scene().PickAction, 0);
         // Clicks after the end pick nothing and show no box.
         ClickCorner(AtMapCorner1);
         ClickCorner(AtMapCorner2);
-        EXPECT_EQ(GameFolders::Snapshot(folders.root.Path()), before) << static_cast<int>(at);
-    }
+        EXPECT_EQ(GameFolders::Snapshot(folders.root.Path()), before);
+    }
+
+    DriverScript script;
+    ScriptedPrompts prompts;
+    GameFolders folders;
+    std::unique_ptr<MainForm> form;
+    SaveAsZT* exportDialog = nullptr;
+    RestoreZT* restoreDialog = nullptr;
+};
+
+TEST_F(ExportFlowTest, ExportTwiceThenRestoreTheOriginalMap) {
+    OpenExportDialog();
+    OpenInList(exportDialog, folders.root.Path(), "Zantor");
+    EXPECT_EQ(exportDialog->Chooser().Path(), folders.game);
+    // The dialog does not block the view: a polygon selected meanwhile would hide the bot's
+    // corner from the picks, so the export button clears the selection again.
+    SelectPoly(1);
+    UpdateMenus();
+
+    // Unreadable, negative and too large answers are asked again; 2,7 (a comma locale) gives 2.
+    prompts.ExpectInput("abc", CollisionPrompt());
+    prompts.ExpectInput("", CollisionPrompt());
+    prompts.ExpectInput("-1", CollisionPrompt());
+    prompts.ExpectInput("10001", CollisionPrompt());
+    StartChain("2,7", CollisionPointsPrompt(2));
+    EXPECT_EQ(Scene().PickAction, PickActions::ExportCollision);
+
+    prompts.ExpectMessage(StartPositionsPrompt(), MsgStyle::InfoOk);
+    ClickCorner(AtCollision1);
+    ClickCorner(AtCollision2);
+    EXPECT_EQ(Scene().PickAction, PickActions::ExportStartPositions);
+    PickStartPositions("90", "180", "nine");
+    EXPECT_EQ(Scene().PickAction, PickActions::ExportMapArea);
+    PickMapSize();
+
+    EXPECT_EQ(folders.Read("Objects/Landscape.obj"), ExpectedLandscape);
+    EXPECT_EQ(folders.Read("Objects/Landscape.lig"), ExpectedLights);
+    EXPECT_EQ(folders.Read("Textures/Street.tex"), Lines({"2", "\"brick.bmp\"", "\"Tree.bmp\""}));
+    EXPECT_EQ(folders.Read("Textures/brick.bmp"), "brick bits");
+    EXPECT_EQ(folders.Read("Textures/Tree.bmp"), "tree bits");
+    EXPECT_FALSE(folders.Exists("Textures/Landscape.tex"));
+    EXPECT_EQ(folders.Read("Data/Collission.dat"), Lines({"2", "1", "0", "2", "3", "0", "5"}));
+    EXPECT_EQ(folders.Read("Data/Size.dat"), Lines({"-3", "5", "-2", "7"}));
+    EXPECT_EQ(folders.Read("Data/Startup.dat"), ExpectedStartup("1.57075", "3.1415"));
+    ExpectOriginalsBackedUp();
+
+    // A second export with no collision points: a lone 0, the backups as they were.
+    OpenExportDialog();
+    EXPECT_EQ(exportDialog->Chooser().Path(), folders.game);
+    StartChain("0", StartPositionsPrompt());
+    PickStartPositions("45", "45");
+    PickMapSize();
+    EXPECT_EQ(folders.Read("Data/Collission.dat"), "0\r\n");
+    EXPECT_EQ(folders.Read("Data/Startup.dat"), ExpectedStartup("0.785375", "0.785375"));
+    ExpectOriginalsBackedUp();
+
+    RestoreMap();
+    ExpectOriginalMapInUse();
+    // What the export created where the game had no file goes again.
+    for (const char* created : {"Textures/Street.tex", "Textures/brick.bmp", "Textures/Tree.bmp"})
+        EXPECT_FALSE(folders.Exists(created)) << created;
+
+    form->MenuItem("ZTRestoreOriginalMap")->trigger();
+    prompts.ExpectMessage(OriginalMapInUseMessage, MsgStyle::InfoOk);
+    Press(restoreDialog, "RestoreButt");
+    EXPECT_TRUE(restoreDialog->isVisible());
+}
+
+// The restore leaves nothing behind of the exports before it: the next export backs up the game's
+// files as they stand then, and the next restore brings those back.
+TEST_F(ExportFlowTest, AnExportAfterTheRestoreBacksTheGameUpAnew) {
+    const auto shipped = GameFolders::Snapshot(folders.game);
+    ExportMap("90", "180");
+    ExpectOriginalsBackedUp();
+    RestoreMap();
+    EXPECT_EQ(GameFolders::Snapshot(folders.game), shipped);
+
+    const std::string newSize = Lines({"-60", "60", "-60", "60"});
+    TempFolder::Write(folders.InGame("Data/Size.dat"), newSize);
+    const auto updated = GameFolders::Snapshot(folders.game);
+    ExportMap("90", "180");
+    EXPECT_EQ(folders.Read("Backup/Size.dat"), newSize);
+    EXPECT_EQ(folders.Read("Data/Size.dat"), Lines({"-3", "5", "-2", "7"}));
+    RestoreMap();
+    EXPECT_EQ(GameFolders::Snapshot(folders.game), updated);
+}
+
+TEST_F(ExportFlowTest, AFolderThatIsNoGameFolderKeepsTheDialogOpen) {
+    fs::remove_all(folders.InGame("Materials"));
+    OpenExportDialog();
+    exportDialog->Chooser().OpenFolder(folders.game);
+    prompts.ExpectMessage(InvalidGameDirText(), MsgStyle::ErrorOk);
+    Press(exportDialog, "SaveButt");
+    EXPECT_TRUE(exportDialog->isVisible());
+    EXPECT_NE(Scene().EditMode, 3);
+
+    Press(exportDialog, "CancelButt");
+    EXPECT_FALSE(exportDialog->isVisible());
+    form->MenuItem("ZTRestoreOriginalMap")->trigger();
+    restoreDialog->Chooser().OpenFolder(folders.game);
+    prompts.ExpectMessage(InvalidGameDirText(), MsgStyle::ErrorOk);
+    Press(restoreDialog, "RestoreButt");
+    EXPECT_TRUE(restoreDialog->isVisible());
+}
+
+// A press on the view whose release went to a box instead leaves the rubber band's invert mode
+// on; the view still shows the scene while the picks wait for clicks, drawn as a fresh redraw
+// draws it.
+TEST_F(ExportFlowTest, TheViewShowsTheSceneWhilePicksWaitForClicks) {
+    form->show();
+    OpenExportDialog();
+    exportDialog->Chooser().OpenFolder(folders.game);
+    auto* view = form->Anzeige();
+    const QPointF empty(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, empty, view->mapToGlobal(empty), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &press);
+    ASSERT_EQ(ViewDrawMode(), DrawMode::Invert);
+    StartChain("0", StartPositionsPrompt());
+    const QImage shown = view->grab().toImage();
+    SetViewDrawMode(DrawMode::Copy);
+    RedrawView();
+    EXPECT_TRUE(shown == view->grab().toImage());
+}
+
+// Esc in the view, or entering the preview, drops the chain: nothing is backed up or written.
+TEST_F(ExportFlowTest, EscOrThePreviewDropsTheChain) {
+    OpenExportDialog();
+    exportDialog->Chooser().OpenFolder(folders.game);
+    StartChain("1", CollisionPointsPrompt(1));
+    prompts.ExpectMessage(StartPositionsPrompt(), MsgStyle::InfoOk);
+    ClickCorner(AtCollision1);
+    ClickCorner(AtPlayer);
+    PressKey(Qt::Key_Escape);
+    EXPECT_EQ(Scene().EditMode, 1);
+    EXPECT_EQ(Scene().PickAction, 0);
+    ClickCorner(AtMg);
+    ClickCorner(AtBot);
+
+    OpenExportDialog();
+    StartChain("0", StartPositionsPrompt());
+    ClickCorner(AtPlayer);
+    // The fixture's bitmaps are no pictures, and its material library lies nowhere.
+    prompts.ExpectMessage(TextureLoadFailedMessage, MsgStyle::ErrorOk);
+    prompts.ExpectMessage(MaterialLibraryMissingText + Scene().MatFilePath + ".", MsgStyle::InfoOk);
+    form->MenuItem("ViewPreview")->trigger();
+    EXPECT_EQ(Scene().PickAction, 0);
+    EXPECT_EQ(Scene().NumPicked, 0);
+    form->MenuItem("ViewEdit")->trigger();
+    ClickCorner(AtMg);
+    ClickCorner(AtBot);
+    ClickCorner(AtMapCorner1);
+
+    ExpectOriginalMapInUse();
+}
+
+// Cancel in any of the export's input boxes ends the export at once: the question is not asked
+// again, no pick is pending, and nothing in the game folder is backed up or written.
+TEST_F(ExportFlowTest, CancelInAnyInputBoxEndsTheExportWithNothingWritten) {
+    for (CancelAt at : InputBoxes) CancelExportAt(at);
 }
 
 // The same through the toolkit's own input box, its Cancel button clicked as a user would.
@@ -503,6 +550,40 @@
     EXPECT_EQ(GameFolders::Snapshot(folders.root.Path()), before);
 }
 
+// A second export that is dropped, even with one corner of the map size left to pick, keeps the
+// map the first one wrote, its backups and the player's start; the next whole export and the
+// restore then work as usual.
+TEST_F(ExportFlowTest, ADroppedSecondExportKeepsTheMapOfTheFirst) {
+    ExportMap("45", "180");
+    EXPECT_EQ(folders.Read("Data/Startup.dat"), ExpectedStartup("0.785375", "3.1415"));
+    const auto written = GameFolders::Snapshot(folders.game);
+    EXPECT_TRUE(Export().PlayerStartWritten);
+    EXPECT_EQ(Export().WrittenPlayerPos, Player);
+    const float angleWritten = Export().WrittenPlayerAngle;
+
+    for (CancelAt at : InputBoxes) CancelExportAt(at);
+    OpenExportDialog();
+    StartChain("0", StartPositionsPrompt());
+    PickStartPositions("90", "90");
+    ClickCorner(AtMapCorner1);
+    EXPECT_EQ(Scene().PickAction, PickActions::ExportMapArea);
+    PressKey(Qt::Key_Escape);
+    EXPECT_EQ(Scene().EditMode, 1);
+    EXPECT_EQ(Scene().PickAction, 0);
+    ClickCorner(AtMapCorner2);
+    EXPECT_EQ(GameFolders::Snapshot(folders.game), written);
+    EXPECT_TRUE(Export().PlayerStartWritten);
+    EXPECT_EQ(Export().WrittenPlayerPos, Player);
+    EXPECT_EQ(Export().WrittenPlayerAngle, angleWritten);
+
+    ExportMap("90", "90");
+    EXPECT_EQ(folders.Read("Data/Startup.dat"), ExpectedStartup("1.57075", "1.57075"));
+    EXPECT_NE(Export().WrittenPlayerAngle, angleWritten);
+    ExpectOriginalsBackedUp();
+    RestoreMap();
+    ExpectOriginalMapInUse();
+}
+
 // The messages say what a game folder is and what each answer is for, below the texts as they
 // stand.
 TEST_F(ExportFlowTest, TheBoxesExplainWhatTheyAskFor) {
